Saving layers as PNG drops a layer's alpha channel. The file receives the colours alone, so after loading, the layer has no alpha channel and its transparency is lost without any error. A layer with an alpha channel should survive a save and load in the PNG format with every alpha value intact, and the stored picture should still be an ordinary PNG. Such a layer may come back as 24-bit colour plus its alpha channel, whatever its pixel format was. PNG layers without an alpha channel, and files already written, should load as they do now.

WritePng hands `bitmap.ToQImage()` straight to the QImageWriter. That image covers the bitmap's own pixel rows, while the alpha channel is a second TIVBitmap, in 8-bit gray, that hangs off the first one. Nothing in WritePng looks at it, so the PNG contains colours only. On the way back, the PNG branch of ReadLayerData calls `bitmap.CopyFromTBitmap(picture)` and returns, so it has no transparency to restore. The write succeeds and the read succeeds, yet the layer is different afterwards.

PNG can carry 8 bits of alpha per pixel, which is exactly what the channel holds, so the natural place for it is the PNG's own alpha. The alternative is a second PNG, or a raw block of alpha bytes, placed behind the first picture. That would alter the layout of the layer data, and any other program that opens the picture would still show it opaque. Merging the channel into the picture keeps one valid PNG per layer.

Writing the alpha is not enough, though. CopyFromTBitmap turns an image with alpha into iv32RGB, where the alpha sits in the fourth byte of each pixel and the bitmap has no separate channel. An iv32RGB layer may also produce a PNG with alpha of its own, so the reader cannot tell the two cases apart from the pixels. I therefore mark the merged picture with a PNG text entry, which QImageWriter writes through `setText` and QImage returns through `text`. Other PNG readers can ignore it. The reader rebuilds a separate channel only when the image has alpha and that entry is present, so earlier files and foreign PNGs still go through CopyFromTBitmap.

On the write side, MergeAlphaChannel converts the image to Format_ARGB32 and replaces the top byte of each pixel with the channel's value. There is one trap here: `ToQImage` can return a QImage that wraps the bitmap's rows without copying, and converting to the format the image already has only shares the data. Writing through such an image could change the layer that is being saved. I keep the first QImage alive in `colors` for the whole function, so shared data has two owners and `scanLine` detaches into a copy before the first write.

On the read side I do not use CopyFromTBitmap for marked pictures. It would first need an image without alpha, which means another full copy of the picture in memory next to the decoded one. CopyWithAlphaChannel allocates the bitmap as iv24RGB and fills the colour rows and the alpha rows in a single pass over the decoded image. iv24RGB is also what CopyFromTBitmap gives for an ordinary image without alpha, so a 24-bit layer keeps its format.

Some layers do change format. A 1-bit or 32-bit picture that has a separate alpha channel comes back as iv24RGB plus the channel, because the merged PNG is always 32-bit colour. For a 32-bit picture the fourth byte of each pixel gives way to the channel's value, since PNG has room for only one alpha. I accept this, because the channel is what is silently lost today and the colours stay the same to 8 bits per component.

Take a 24-bit pixel with b 10, g 20, r 30 and an alpha value of 128. At present the PNG stores only 30, 20, 10, and the loaded layer has no alpha channel. With the new code the merged pixel is 0x801E140A, the PNG stores the alpha 128, and the reader writes 10, 20, 30 into the colour row and 128 into the alpha row. A pixel with alpha 0 keeps its colours as well, because ARGB32 is not premultiplied.

The channel also has an `fFull` flag. A newly created channel is filled with 255, so the flag might be set to match, and it would then be wrong once other values are written. I compute it while copying: it is true only when every alpha value is 255, so the pixel above makes it false. Both bitmaps then get a `Touch`, since their rows are written in place and drawing relies on the content stamp.

Memory can run out in the new branch, either at `Allocate` or when the channel is created. In both cases the bitmap ends up empty and the reader raises EReadError with PictureNotHeldMessage, because a picture left out would be lost at the next save. If the conversion itself fails, the image is null, and `Allocate` refuses its zero size with the same outcome. When MergeAlphaChannel gets a null image, its loop does not run and the writer reports the failure through CannotWritePngMessage.

A test should save a 24-bit layer with varied alpha values, including 0, 128 and 255, as kLayersPng and compare colours and alpha after loading. It should also check that the saved view's own pixels are unchanged, preferably with a 32-bit layer, where the sharing trap applies. A layer without a channel must come back without one, and a PNG that has alpha but lacks the text entry must still load as iv32RGB. The program's own view state is saved with kLayersZlib, so its files are not affected.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QRgb>
+#include <QString>
 
 #include <cstring>
 #include <limits>
@@ -27,6 +29,10 @@
 constexpr char kMagic[13] = {'P', 'I', 'C', 'T', 'U', 'R', 'E', 'L', 'A', 'Y', 'E', 'R', 'S'};
 constexpr int kHeaderSize = 25;
 constexpr int32_t kVersion = 7;
+
+// The PNG text entry that marks a picture whose alpha is the layer's separate
+// alpha channel, not the fourth byte of 32-bit pixels.
+QString AlphaChannelKey() { return QStringLiteral("AlphaChannel"); }
 
 // Bytes of a record with an empty name and no user data, as `version` lays
 // it out.
@@ -118,12 +124,29 @@
   out.Bool(layer.DrawOuter);
 }
 
+// The bitmap's colours with the values of its alpha channel as their alpha.
+QImage MergeAlphaChannel(const TIVBitmap& bitmap, const TIVBitmap& alpha) {
+  // `colors` may lie over the bitmap's own rows; while it lives, an image
+  // sharing them makes its own copy before it is written to.
+  const QImage colors = bitmap.ToQImage();
+  QImage merged = colors.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < merged.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(merged.scanLine(y));
+    const uint8_t* from = alpha.GetScanLine(y);
+    for (int x = 0; x < merged.width(); ++x)
+      line[x] = (line[x] & 0x00FFFFFFu) | static_cast<QRgb>(from[x]) << 24;
+  }
+  return merged;
+}
+
 void WritePng(TStream& stream, const TIVBitmap& bitmap) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(bitmap.ToQImage()))
+  const TIVBitmap* alpha = bitmap.AlphaChannelIfAny();
+  if (alpha) writer.setText(AlphaChannelKey(), QStringLiteral("1"));
+  if (!writer.write(alpha ? MergeAlphaChannel(bitmap, *alpha) : bitmap.ToQImage()))
     throw vok::EWriteError(vok::CannotWritePngMessage(writer.errorString()));
   FieldWriter(stream).Bytes(png.constData(), png.size());
 }
@@ -234,6 +257,35 @@
   return iv::CalcRowLength(static_cast<int32_t>(width), 32, 32) * height;
 }
 
+// Takes over a Format_ARGB32 picture as 24-bit colours and a separate alpha
+// channel. False, the bitmap empty, when the memory cannot be had.
+bool CopyWithAlphaChannel(TIVBitmap& bitmap, const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  if (!bitmap.Allocate(width, height, iv::TIVPixelFormat::iv24RGB)) return false;
+  TIVBitmap* alpha = bitmap.AlphaChannel();
+  if (!alpha || alpha->IsEmpty()) {
+    bitmap.FreeImage();
+    return false;
+  }
+  bool full = true;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uint8_t* color = bitmap.GetScanLine(y);
+    uint8_t* opacity = alpha->GetScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      *color++ = static_cast<uint8_t>(qBlue(from[x]));
+      *color++ = static_cast<uint8_t>(qGreen(from[x]));
+      *color++ = static_cast<uint8_t>(qRed(from[x]));
+      opacity[x] = static_cast<uint8_t>(qAlpha(from[x]));
+      if (opacity[x] != 255) full = false;
+    }
+  }
+  alpha->fFull = full;
+  alpha->Touch();
+  bitmap.Touch();
+  return true;
+}
+
 void ReadLayerData(TIVBitmap& bitmap, TStream& stream, int32_t format, const PixelBudget& budget) {
   StreamSource source(stream);
   FieldReader in(source, PictureDamagedMessage());
@@ -246,6 +298,11 @@
     if (declared < 0 || !budget.Allows(declared)) in.Damaged();
     QImage picture;
     if (!picture.loadFromData(file, "PNG")) in.Damaged();
+    if (picture.hasAlphaChannel() && !picture.text(AlphaChannelKey()).isEmpty()) {
+      if (!CopyWithAlphaChannel(bitmap, picture.convertToFormat(QImage::Format_ARGB32)))
+        throw vok::EReadError(vok::PictureNotHeldMessage());
+      return;
+    }
     bitmap.CopyFromTBitmap(picture);
     return;
   }
